When metrics are served on a host name with several addresses and none of them can be listened on, the error gives the first address's reason alone. That can hide the failure the user could fix. Where the reasons differ, the message should give each with its address.

When the host is a name, `addresses` can hold several entries, and `listen()` tries them in turn. Each failed attempt has its own cause, but `reason` is filled by the first failure and the `isEmpty()` check discards the later ones. The final message therefore names the host and port as the user gave them and explains them with one address's failure, without saying which address it was. If that address could never have worked on this machine, the user is sent after the wrong problem.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, the port is 9717, and `listenError()` gives "address family not supported" for the first and "address in use" for the second. Today the text is "cannot listen on localhost:9717: address family not supported", which says nothing of the occupied port. With the reasons collected it becomes "cannot listen on localhost:9717: address family not supported (::1), address in use (127.0.0.1)". For the literal `127.0.0.1` with the port taken, both give "cannot listen on 127.0.0.1:9717: address in use", the form that `errorString()` is documented with.

I could append the address to every reason, but for a literal host that only repeats what the message already says. Keeping the last reason instead of the first would just hide a different failure. So I collect all the reasons and let a small helper word them: if they are all equal, which includes the case of one address, the reason stands bare as it does now. Otherwise each is followed by its address, in the order tried. The address goes in parentheses because an IPv6 address between colons would be hard to read.

The helper needs at least one reason, and the loop adds one for each address that fails. An empty `addresses` must have been turned away before the loop, which I expect the lookup branch does. Both strings go into a single `arg()` call, so a percent sign in a scoped IPv6 address is not taken for a placeholder. A success on a later address still clears `errorString_`. A test should pin the unchanged text for a literal address in use; the mixed case depends on how the machine resolves names, so it is probably harder to test reliably.

@@ -14,6 +14,7 @@
 #include <QHostInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -42,6 +43,18 @@
     default:
         return server.errorString();
     }
+}
+
+// Why none of the addresses took the port; reasons holds one entry per address, at least one. A
+// reason they all share stands bare, otherwise each is followed by its address.
+QString joinReasons(const QList<QHostAddress> &addresses, const QStringList &reasons)
+{
+    if (reasons.count(reasons.first()) == reasons.size())
+        return reasons.first();
+    QStringList parts;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        parts.append(QStringLiteral("%1 (%2)").arg(reasons.at(i), addresses.at(i).toString()));
+    return parts.join(QStringLiteral(", "));
 }
 
 bool asksToClose(const QHttpServerRequest &request)
@@ -75,7 +88,7 @@
             return false;
         }
     }
-    QString reason;
+    QStringList reasons;
     for (const QHostAddress &address : std::as_const(addresses)) {
         // The addresses are tried in the order given, and the first that listens is handed to the
         // HTTP server by bind().
@@ -84,12 +97,11 @@
             errorString_.clear();
             return true;
         }
-        // Only the first failure's reason is kept, so the message tells why the first address
-        // failed.
-        if (reason.isEmpty())
-            reason = listenError(*listener_);
+        // Every failure counts: a later address may have failed for another reason.
+        reasons.append(listenError(*listener_));
     }
-    errorString_ = QStringLiteral("cannot listen on %1: %2").arg(endpoint(host, port), reason);
+    errorString_ = QStringLiteral("cannot listen on %1: %2")
+                       .arg(endpoint(host, port), joinReasons(addresses, reasons));
     return false;
 }
 
